The engine sound tests drive one engine with its default tuning, and the load test climbs only at the rate that gives full load. A note that ignored an engine's tuning, treated load as all or nothing, or let one engine's revs leak into another's could slip through. Please extend the tests to cover part load and a climb steeper than full load, an engine with its own rpm, pitch and volume ranges, and two engines running side by side with separate notes and trace events. The existing checks must keep their meaning.

The scene these tests load holds one car with one engine, and its component entry gives only the type. Whatever runs on that scene therefore starts from the component's default tuning. The fixture looks up that single object and its EngineSound, so there is nothing to compare the engine with. Three promises that the component makes are weakly pinned down as a result: load in proportion to the climb, a note shaped by the engine's own ranges, and independence between engines.

Load is the clearest case. The climbing test raises the rpm by 50 a frame from 2050 to 5000, which its comment equates to 3000 rpm a second, and then expects a load above 0.95. That is the exact rate of EngineSound::kFullLoadClimb. An implementation that set the load target to 1 for any rise at all would pass this check just as well, although the header describes load as depending on how fast the rpm climbs.

The volume check beside it does not close that gap, because it uses the load of the same frame. At 5000 rpm the steady part is about 0.568, and full load adds 0.325 to it. The check proves that volume agrees with load, which is worth keeping, but it says nothing about whether the load itself is right for a gentler climb.

So I want a test with several climb rates, each with its expected load. At 60 frames a second, 12.5, 25 and 37.5 rpm a frame are 750, 1500 and 2250 rpm a second, which should give loads of 0.25, 0.5 and 0.75. The 50 rpm case stays as the point where full load is reached, and 100 rpm a frame shows that a steeper climb adds nothing beyond 1.

Easing decides how long each climb must last. The header gives kLoadEasing as 0.15 seconds, so sixty frames, one second, are more than six times that constant. If the easing is exponential, which it probably is, about a thousandth of the gap remains, so a tolerance of 0.01 is comfortable without blurring the difference between a quarter and a half. Each case starts from 1000 rpm after the usual settling frames, so load from the previous case cannot help the next one.

Take 25 rpm a frame as the example. The climb ends at 2500 rpm, the revs are 1600 out of 6100, and with a load near 0.5 the volume is close to 0.598. If load were all or nothing, the volume would be about 0.760, and the load check itself would fail by a wide margin. The present climb cannot tell the two behaviours apart. The steepest case ends at exactly 7000 rpm, so no case depends on what happens to the climb above the maximum.

The second gap is tuning. EngineSound exposes idleRPM, maxRPM, minPitch, maxPitch, idleVolume and maxVolume as plain fields, and a formula with one default left hard-coded would be invisible to a test that runs on the defaults. I choose an idle of 1000, a maximum of 3000, pitch from 0.5 to 1.5 and volume from 0.2 to 0.6. These differ from the defaults in every field and still give round results.

At 2000 rpm this engine is halfway through its range, so the pitch is 1.0 and the steady volume 0.3. The default tuning would give about 1.089 and 0.409 at the same rpm, so a default slipping in is caught easily. At 500 rpm the engine is below its own idle, where the note fades with the rpm, so half of 0.2 gives 0.1. At 5000 rpm the note must stay at the values it has at 3000, which ties the upper limit to this engine's maximum and not to 7000.

Steady values alone never reach maxVolume, because the revs supply only half of the volume range. The tuning test therefore ends with a climb from 1000 to 3000 rpm and expects 0.4 plus 0.2 times the load of that frame. This checks the load half of the range with the engine's own volumes, and reading the actual load keeps the check exact after forty frames, when easing may not have finished.

I set the tuning on the component before it is switched on instead of writing it into the scene text. The fields are public, the test is about what the note does with them, and this avoids a second scene that differs only in numbers. It also means that the values are in place by the time the activation first works out the note.

The third gap needs a second engine. I add a rival car to the shared scene with its own inactive engine, rather than giving one test a separate world. Because the rival starts inactive, as the existing engine does, it should make no sound and record no events unless a test switches it on. Event counts elsewhere should therefore hold, and the comment above the scene has to say that there are now two engines and that both start switched off.

With both engines running, the first settles at 2425 rpm and the rival at 3950, for pitches of 1.2 and 1.6. The first then climbs at full load while the rival stays steady. The rival's load must stay below a thousandth and its volume at 0.5125, which would fail if the rpm heard last or the load were shared state. That is a plausible slip in a class whose skip hook is already static.

Switching the first engine off must leave the rival sounding, and the trace must name the right object in each of three events: the car starts, the rival starts, the car stops. Checking the object path matters here, because with one engine a wrong path could only be wrong in a way that any single-object test would see. With two, the order and the names together show which note each event belongs to.

The load test, the tuning test and the two-engine test all need the same loop of raising the rpm and stepping a frame, so I move it into one fixture helper that takes the engine, the rise per frame and the number of frames. The existing climb becomes sixty rises of 50 from 2000, which visits the same rpm values and ends at the same 5000. Its threshold and the volume check after it stay as they are, so nothing it verifies today is weakened.

@@ -1,5 +1,6 @@
 // The engine note: pitch and volume from rpm and load, the hook that lets the game hold
-// the note still, silence while inactive, the trace of starting and stopping, bad values.
+// the note still, silence while inactive, the trace of starting and stopping, bad values,
+// an engine with its own tuning, two engines side by side.
 #include "engine/testing/TestWorld.h"
 #include "packages/Packages.h"
 #include "packages/enginesound/EngineSound.h"
@@ -17,11 +18,13 @@
 
 // The tests set an rpm on an EngineSound, step the world and read back pitch, volume, load and
 // whether it sounds. Volume rises with the revs and also with load, which climbing rpm builds up
-// and steady frames let fade, so tests of steady values settle first. The engine object starts
-// inactive, which leaves each test to choose the moment it is switched on. Starts and stops are
-// also followed through the engine_sound events in the trace.
+// and steady frames let fade, so tests of steady values settle first. Both engine objects start
+// inactive, which leaves each test to choose the moment one is switched on; the rival's stays off
+// except where two engines are compared. Starts and stops are also followed through the
+// engine_sound events in the trace.
 constexpr const char* kScene = R"({"objects": [
-    {"name": "Car", "children": [{"name": "Engine", "active": false, "components": [{"type": "EngineSound"}]}]}
+    {"name": "Car", "children": [{"name": "Engine", "active": false, "components": [{"type": "EngineSound"}]}]},
+    {"name": "Rival", "children": [{"name": "Engine", "active": false, "components": [{"type": "EngineSound"}]}]}
 ]})";
 
 // Steady state: long enough for the load to have eased back to nothing.
@@ -35,6 +38,8 @@
         scene = &world.sceneFromJson(kScene);
         engineObject = scene->find("Car/Engine");
         sound = engineObject->getComponent<EngineSound>();
+        rivalObject = scene->find("Rival/Engine");
+        rival = rivalObject->getComponent<EngineSound>();
     }
     // The hook is static and so shared by every EngineSound. Left set, it would carry into the
     // next test a lambda that refers to a local already gone.
@@ -48,6 +53,14 @@
         world.step(kSettleFrames);
     }
 
+    // Raises the rpm by perFrame ahead of each frame, as the game does while a car accelerates.
+    void climb(EngineSound& engine, float perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.engineCurrentRPM += perFrame;
+            world.step();
+        }
+    }
+
     std::vector<nlohmann::json> soundEvents() const { return world.trace("engine_sound"); }
 
     // Static because it supplies the initialiser of world, before the fixture is complete.
@@ -62,6 +75,8 @@
     engine::Scene* scene = nullptr;
     engine::SceneObject* engineObject = nullptr;
     EngineSound* sound = nullptr;
+    engine::SceneObject* rivalObject = nullptr;
+    EngineSound* rival = nullptr;
 };
 
 TEST_F(EngineSoundTest, PitchFollowsRpmWithinItsRangeAndVolumeFollowsRevs) {
@@ -93,11 +108,8 @@
     // The revs supply at most half of the 0.65 volume range and load the other half. At 5000 rpm
     // the steady part comes to about 0.568, and full load would add 0.325.
     const float steadyAt5000 = 0.35f + 0.65f * 0.5f * (5000.0f - 900.0f) / 6100.0f;
-    // 50 rpm a frame is 3000 rpm a second: full load.
-    for (float rpm = 2050; rpm <= 5000; rpm += 50) {
-        sound->engineCurrentRPM = rpm;
-        world.step();
-    }
+    // 50 rpm a frame is 3000 rpm a second: full load. Sixty frames of it end at 5000 rpm.
+    climb(*sound, 50, 60);
     EXPECT_GT(sound->load, 0.95f);
     // Uses the load of the same frame, so the check holds however close to 1 the load has come.
     EXPECT_NEAR(sound->volume, steadyAt5000 + 0.65f * 0.5f * sound->load, 1e-4f);
@@ -113,6 +125,82 @@
         world.step();
         EXPECT_LE(sound->load, settledLoad);
     }
+}
+
+TEST_F(EngineSoundTest, LoadIsInProportionToTheClimbUpToFullLoad) {
+    struct Case {
+        float rpmPerFrame;
+        float load;
+    };
+    const std::vector<Case> cases = {{12.5f, 0.25f}, {25, 0.5f}, {37.5f, 0.75f}, {50, 1.0f}, {100, 1.0f}};
+    start(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rpmPerFrame);
+        // Lets the load of the case before fade away.
+        sound->engineCurrentRPM = 1000;
+        world.step(kSettleFrames);
+        // One second is over six times kLoadEasing; the steepest climb ends at 7000 rpm.
+        climb(*sound, c.rpmPerFrame, 60);
+        EXPECT_NEAR(sound->load, c.load, 0.01f);
+        EXPECT_LE(sound->load, 1.0f);
+        const float revs = (sound->engineCurrentRPM - 900.0f) / 6100.0f;
+        EXPECT_NEAR(sound->volume, 0.35f + 0.65f * 0.5f * (revs + sound->load), 1e-4f);
+    }
+}
+
+TEST_F(EngineSoundTest, TheNoteFollowsTheEnginesOwnTuning) {
+    // Every value differs from its default, so a default used by mistake shows.
+    sound->idleRPM = 1000;
+    sound->maxRPM = 3000;
+    sound->minPitch = 0.5f;
+    sound->maxPitch = 1.5f;
+    sound->idleVolume = 0.2f;
+    sound->maxVolume = 0.6f;
+    struct Case {
+        float rpm;
+        float pitch;
+        float volume;
+    };
+    const std::vector<Case> cases = {
+        {1000, 0.5f, 0.2f}, {2000, 1.0f, 0.3f}, {3000, 1.5f, 0.4f}, {5000, 1.5f, 0.4f}, {500, 0.5f, 0.1f}};
+    start(cases.front().rpm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rpm);
+        sound->engineCurrentRPM = c.rpm;
+        world.step(kSettleFrames);
+        EXPECT_NEAR(sound->pitch, c.pitch, 1e-5f);
+        EXPECT_NEAR(sound->volume, c.volume, 1e-4f);
+    }
+    // Load supplies the other half of the volume range, up to maxVolume.
+    sound->engineCurrentRPM = 1000;
+    world.step(kSettleFrames);
+    climb(*sound, 50, 40);
+    EXPECT_NEAR(sound->volume, 0.4f + 0.2f * sound->load, 1e-4f);
+}
+
+TEST_F(EngineSoundTest, TwoEnginesKeepTheirNotesApart) {
+    start(2425);
+    rival->engineCurrentRPM = 3950;
+    rivalObject->setActive(true);
+    world.step(kSettleFrames);
+    EXPECT_NEAR(sound->pitch, 1.2f, 1e-5f);
+    EXPECT_NEAR(rival->pitch, 1.6f, 1e-5f);
+
+    climb(*sound, 50, 60);
+    EXPECT_GT(sound->load, 0.95f);
+    EXPECT_LT(rival->load, 1e-3f) << "only the other engine climbs";
+    EXPECT_NEAR(rival->volume, 0.5125f, 1e-3f);
+
+    engineObject->setActive(false);
+    world.step();
+    EXPECT_FALSE(sound->sounding);
+    EXPECT_TRUE(rival->sounding);
+    const auto events = soundEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["object"], "Car/Engine");
+    EXPECT_EQ(events[1]["object"], "Rival/Engine");
+    EXPECT_EQ(events[2]["object"], "Car/Engine");
+    EXPECT_EQ(events[2]["sounding"], false);
 }
 
 TEST_F(EngineSoundTest, TheSkipHookHoldsTheNoteStillUntilItLetsGo) {
